The call tests leave parts of the call frame's contract unchecked. Nothing shows that a refused argument keeps the body from running. No asynchronous function takes an argument that can be refused, and no synchronous one is declared to yield nothing. Cleanup hooks are only exercised on a bare context, not through a call. Please cover these cases, along with asynchronous calls in flight together and a hook added after its context has ended. A regression there would reach native classes unnoticed. Existing checks must stay as strict as they are.

The loop over the synchronous cases compares one thing per case: the settled result of `h.call("Probe", "echo", c.args)` against `c.expected`. That proves the caller sees the right value or error. It does not prove what happened on the native side. The function table's contract says that a failed conversion is a TypeError and that the body never runs, and the second half of that sentence has no check behind it in this loop.

The gap matters because a body can have side effects. Suppose a change to the shim ran the body and then reported the conversion error anyway. The caller would still receive the same message, and the comparison in the loop would still pass. A native class that writes a file or starts a task would meanwhile have acted on a call that JavaScript believes was refused.

The asynchronous side is thinner. In `test_set`, `asyncEcho` takes a single `base::Json`, while `waitForThread` and `nothing` take no arguments at all. A JSON argument accepts any value, and even undefined becomes JSON null. So none of these three functions can produce an argument error. The asynchronous shim has its own copy of the conversion step and its own early return, so the synchronous cases say nothing about it.

`Yields::nothing` has the same one-sided coverage. Only the asynchronous `nothing` is registered with it. A synchronous function reaches undefined by a different route, through `settle_sync`, after the shim has checked the result for an error. That order deserves a check of its own, because `settle_sync` dereferences the result whenever a value is wanted, and because a failure must stay visible even when the value is dropped.

To see whether a body ran, I want a counter that the body itself increments. A synchronous body could capture a local counter, but `async_function` has a static assertion that refuses bodies with captured state. A counter at namespace scope serves both kinds in the same way. Bodies run on the engine thread and the tests read the counter from their own thread, so it should be a `std::atomic<int>`, which brings in the `<atomic>` header.

In the loop I can derive the expected count from data that is already there. A case whose expected result is a `type_error` must leave the counter unchanged, and any other case must raise it by one. This avoids a new column in the case table that could drift from the expected result. The difference from a reading taken just before the call is compared, so earlier tests in the same process do not affect the outcome.

Take the arguments `Value(1), Value(-1)` as an example. Today the loop checks only that the error names `text`. With the counter it also requires a difference of 0. For `Value("fail")` the expected error has kind `error`, which comes from the body, so the required difference is 1. The two kinds of failure are thereby told apart by behaviour and not only by their text.

For the asynchronous side I want a body with the same two arguments as `echo`, a required string and an optional count. It counts its run first and then awaits `wait_for_thread` before it reads either argument. The suspension is the useful part. The shim has returned by the time the body resumes, so the text and the count must really live in the coroutine frame. Reusing `wait_for_thread` gives a genuine suspension without a second thread and channel to write.

That body supports two tests. In the first, `Value(1), Value(1.5)` must settle with the `text` error, because conversion stops at the first failure, and `Value("a"), Value(1.5)` must name `count`. The counter must not move for either call. Then `Value("fail")` must give `invalid_request` and raise the counter by exactly one. This last step shows that the counter does work on this path, so the unchanged reading before it is meaningful.

The second test starts two calls before it awaits either of them: one with "a" and 1, the other with "b" alone. They must settle as `a:1` and `b:absent`. Each start packs its own tuple of arguments, and a mistake that shared this tuple between calls could mix them up. I await the second call first, so the test does not depend on which call happens to finish earlier, and it needs no sleeps.

For the synchronous function that yields nothing, no new body is needed. Registering `echo` a second time under another name with `Yields::nothing` makes the flag the only difference between the two entries. The argument "a" gives `a:absent` through the ordinary entry and must give undefined through the quiet one. The argument "fail" must still give `invalid_request`, and a number in place of the text must still be a type error that carries the new function's label.

Cleanup hooks are currently tested by calling `add_cleanup` on a context that the test creates itself. Native classes go through `CallHost::add_cleanup`, which has to reach the context of the call. I want a function that takes a listener and registers a hook that calls it. The test checks that the listener is silent after the call and receives "ended" once `end_context` has run. It also checks that the call arrived on the engine thread. Ending the replacement context as well must leave the record unchanged, since the hook belonged to the first one.

The direct context test ends with `runs` equal to 1 after two calls to `end`. The documented behaviour for a hook that arrives later is that it runs at once. Adding one more hook at that point must therefore take `runs` from 1 to 2 immediately. Without that guarantee, a call that registers its hook late would leave its resource behind, because no further teardown is coming for that context.

I keep the expected texts to ones that are safe to state. The string and unsigned 32-bit details already appear in the case table, and the new labels follow from the class and function names. I leave out the exact text for a bad listener argument, because its wording still has to be checked. The comment at the top of the file also needs a small correction: the hook-registering body gives back no telling value, and one of the later tests now reaches its context through the harness.

@@ -1,10 +1,12 @@
 /*
  * Runs calls against a small class named `Probe` and checks how arguments are converted and how
- * results settle. `test_set` registers the bodies, and the harness hosts them; each body gives
- * back a value that shows which path the call took. The last tests use the context and the
- * registry directly, for cleanup hooks and for names registered twice.
+ * results settle. `test_set` registers the bodies, and the harness hosts them; most bodies give
+ * back a value that shows which path the call took, and `bodies_run` shows whether `echo` or
+ * `slow_echo` ran at all. The last tests turn to cleanup hooks and to names registered twice.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "platform/framework/engine.hpp"
 #include "platform/framework/testing/harness.hpp"
@@ -15,9 +17,14 @@
 
 using testing::Harness;
 
+// Counts the runs of `echo` and `slow_echo`; a call with a refused argument must not raise it.
+// Atomic because bodies run on the engine thread while the tests read it from their own.
+std::atomic<int> bodies_run{0};
+
 // The text shows what reached the body: `"a"` with 3 gives `a:3`, while a missing or null count
 // gives `a:absent`.
 base::Result<Value> echo(CallHost&, std::string text, std::optional<std::uint32_t> count) {
+  ++bodies_run;
   if (text == "fail") {
     return base::fail(base::Error{"invalid_request"});
   }
@@ -48,10 +55,28 @@
   co_return Value(static_cast<double>(*v) + (is_engine_thread() ? 0.5 : 0));
 }
 
+// The asynchronous twin of `echo`. It suspends before it reads its arguments, so they must live in
+// the coroutine frame: the shim that converted them has returned by then.
+AsyncBody slow_echo(SystemServices services, std::string text, std::optional<std::uint32_t> count) {
+  ++bodies_run;
+  (void)co_await wait_for_thread(services);
+  if (text == "fail") {
+    co_return base::fail(base::Error{"invalid_request"});
+  }
+  co_return Value(text + ":" + (count ? std::to_string(*count) : "absent"));
+}
+
 // Returns a value on purpose: the entry is registered with `Yields::nothing`, so the caller must
 // get undefined and not this text.
 AsyncBody nothing(SystemServices) {
   co_return Value("ignored");
+}
+
+// Ties the listener to the teardown of the call's own context. The registration is dropped here, so
+// only that teardown calls the listener.
+base::Result<Value> on_end(CallHost& host, FunctionRef listener) {
+  host.add_cleanup([listener = std::move(listener)] { listener->call({Value("ended")}); });
+  return Value();
 }
 
 UiSet test_set() {
@@ -61,7 +86,12 @@
                                 "Probe", "echo", {"text", "count"}, echo),
                             async_function<base::Json>("Probe", "asyncEcho", {"value"}, async_echo),
                             async_function<>("Probe", "waitForThread", {}, wait_for_thread),
-                            async_function<>("Probe", "nothing", {}, nothing, Yields::nothing)}});
+                            async_function<>("Probe", "nothing", {}, nothing, Yields::nothing),
+                            async_function<std::string, std::optional<std::uint32_t>>(
+                                "Probe", "slowEcho", {"text", "count"}, slow_echo),
+                            sync_function<std::string, std::optional<std::uint32_t>>(
+                                "Probe", "quietEcho", {"text", "count"}, echo, Yields::nothing),
+                            sync_function<FunctionRef>("Probe", "onEnd", {"listener"}, on_end)}});
   return set;
 }
 
@@ -96,7 +126,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool refused = !c.expected && c.expected.error().kind == CallError::Kind::type_error;
+    const int before = bodies_run;
     EXPECT_EQ(h.call("Probe", "echo", c.args), c.expected);
+    EXPECT_EQ(bodies_run - before, refused ? 0 : 1) << "only accepted arguments reach the body";
   }
 }
 
@@ -112,6 +145,44 @@
   EXPECT_EQ(h.call("Probe", "nothing", {}), Value())
       << "functions that yield nothing give undefined";
   h.set_data_dir(std::nullopt);
+}
+
+TEST(CallFrame, AsynchronousArgumentErrorsSettleWithoutTheBody) {
+  Harness h({test_set()});
+  const int before = bodies_run;
+  EXPECT_EQ(h.call("Probe", "slowEcho", {Value(1), Value(1.5)}),
+            Settled(tl::unexpected(CallError{CallError::Kind::type_error,
+                                             "Probe.slowEcho: `text`: expected a string"})));
+  EXPECT_EQ(
+      h.call("Probe", "slowEcho", {Value("a"), Value(1.5)}),
+      Settled(tl::unexpected(CallError{
+          CallError::Kind::type_error,
+          "Probe.slowEcho: `count`: expected an unsigned 32-bit integer"})));
+  EXPECT_EQ(bodies_run.load(), before);
+  // An error from the body itself shows that the count does move once the arguments are accepted.
+  EXPECT_EQ(h.call("Probe", "slowEcho", {Value("fail")}),
+            Settled(tl::unexpected(CallError{CallError::Kind::error, "invalid_request"})));
+  EXPECT_EQ(bodies_run.load(), before + 1);
+}
+
+TEST(CallFrame, CallsInFlightKeepTheirOwnArguments) {
+  Harness h({test_set()});
+  auto first = h.start("Probe", "slowEcho", {Value("a"), Value(1)});
+  auto second = h.start("Probe", "slowEcho", {Value("b")});
+  // Awaited in reverse: neither result may depend on which call settles first.
+  EXPECT_EQ(h.await(second), Value("b:absent"));
+  EXPECT_EQ(h.await(first), Value("a:1"));
+}
+
+// `quietEcho` has the same body as `echo`, so only `Yields::nothing` can make the difference.
+TEST(CallFrame, SynchronousCallsThatYieldNothingStillReportFailures) {
+  Harness h({test_set()});
+  EXPECT_EQ(h.call("Probe", "quietEcho", {Value("a")}), Value());
+  EXPECT_EQ(h.call("Probe", "quietEcho", {Value("fail")}),
+            Settled(tl::unexpected(CallError{CallError::Kind::error, "invalid_request"})));
+  EXPECT_EQ(h.call("Probe", "quietEcho", {Value(1)}),
+            Settled(tl::unexpected(CallError{CallError::Kind::type_error,
+                                             "Probe.quietEcho: `text`: expected a string"})));
 }
 
 TEST(CallFrame, ContextTeardownRunsCleanupHooksOnce) {
@@ -128,6 +199,24 @@
   context->end();
   context->end();
   EXPECT_EQ(runs, 1);
+  // No teardown is left for a hook that comes this late, so it runs at once.
+  context->add_cleanup([&] { ++runs; });
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(CallFrame, HooksAddedByACallRunWhenItsContextEnds) {
+  Harness h({test_set()});
+  auto listener = h.recording_function();
+  const std::vector<Value> ended{Value("ended")};
+  ASSERT_EQ(h.call("Probe", "onEnd", {Value(listener)}), Value());
+  EXPECT_TRUE(listener->values().empty()) << "the context is still open";
+  h.end_context();
+  ASSERT_TRUE(listener->wait_for(1));
+  EXPECT_EQ(listener->values(), ended);
+  EXPECT_FALSE(listener->called_off_engine());
+  // The hook belonged to the context that ended, not to the one opened in its place.
+  h.end_context();
+  EXPECT_EQ(listener->values(), ended);
 }
 
 TEST(Registry, DuplicateNamesAcrossSetsStopTheStart) {
